A timeline event may carry several action keys, and an action may carry several keys of its own, such as "remove" and "rename" under "accounts". At present one of them silently wins and the others are dropped, although dropped account changes still affect how later names are resolved. An event should do everything it asks for, in a fixed, documented order, and report a finding for each step. An event that asks for one thing must behave as it does now. Removing a configuration node and setting attributes on it in one event should require "create": true.

The weakness starts in Read. It goes through every action key that is present and assigns the result of each reader to event.perform, so each assignment overwrites the one before. Because readers is a std::map, the winner is the alphabetically last key, which has nothing to do with what the author of the site file meant. Nothing is reported through Fail, and the run simply does less than the file says.

This is worse than a lost action, because reading has side effects. ReadAccounts changes m_accounts while it reads. If an event has both "accounts" and "tokens", the tokens action is kept and the account action is dropped, but the book already has the new name. From then on the reader checks and resolves names against a site that the host does not become until a later account action runs. The class exists to keep that picture accurate, so this has to be fixed in Read.

The same pattern appears one level down. ReadFault takes "delayS" over "recover" and "recover" over "fail". ReadSettings returns as soon as it has seen "entries", ReadSource returns after "remove" and prefers "items" to "add", ReadAccounts prefers "remove" to "rename", ReadPermissions prefers "grant" to "revoke" to a fault, and ReadTokens prefers "expire" to a fault. Fixing only Read would leave an author with one rule for top-level keys and another for the keys below them.

I could reject combinations through Fail instead. That would be honest, but most of the combinations are useful: a component that is slow and also fails, new connection settings with one of them enabled, or a source that swaps some accounts for others. Rejecting them would also break site files that load today. Running everything matches what such a file already says.

The order has to be fixed in the code. ParseJson returns a plain nlohmann::json, whose objects sort their keys, so the order in which the author wrote them is gone before this class sees it. I therefore turn readers into a vector whose sequence is the order of both reading and running. Those two must agree, because each reader checks its input against what the earlier ones leave behind.

For the sequence itself, "accounts" stays first, as it is in the map today, so the other readers keep resolving names through the changed book. "requests" moves to the end, because requests are only informative if they meet the site with all of the event's changes in place. The changes to settings, configuration, sources, permissions, tokens, database and gate, and then "stop", come in between.

To collect the actions I add a small class, EventSteps, in the anonymous namespace. It holds functions of the type of Event::perform, and Join turns them into one function that runs them in turn and concatenates their findings. With exactly one step, Join returns that step itself, so an event that asks for one thing keeps its action and its findings. Read calls Join only when there is at least one step, so an event without action keys still has an empty perform.

Inside each reader I choose the order in which the combination means something. "recover" comes before "fail", so the two together clear the old failures and plan a new one. "entries" comes before "enable", so "enable" can name an entry from the new list. "revoke" comes before "grant", so an account's permissions can be replaced in one event. For a source, "remove" comes first, then "items", then "add", and the fault keys come last.

Each reader that prefers one key to another also has a fallback today: when none of its earlier keys is present, it reads the last kind anyway, even if that key is missing. I keep this by running the last branch when steps is still empty or when its key is there. For readers that end in ReadFault, the second condition is a helper, HasFault, which looks for "recover", "delayS" or "fail". Without it, a source event with only "remove" would also plan a failure with an empty text.

Consider an "accounts" value of {"remove": "LAB\ann", "rename": "LAB\bob", "to": "LAB\ann"}, with the backslashes shown unescaped. Today ReadAccounts removes LAB\ann, gives the single finding "accounts: LAB\ann is gone" and never looks at "rename". With the new lines the removal frees the name, the rename then succeeds, and the second finding is "accounts: LAB\bob is now called LAB\ann". Each step carries the FileText taken right after its own change, so the host's file goes through both states.

As a second example, take an event with "tokens": {"expire": true} and "gate": {"delayS": 1.5, "fail": "locked"}. Today the gate reader drops the failure, and then Read drops the gate action altogether, because "tokens" sorts after "gate". The only finding is "token manager: the tokens so far have expired". The new lines give that finding first, then "settings gate: takes 1500 ms" and "settings gate: fails: locked".

ReadConfigure needs more care. "remove" together with "set" now means that a fresh node takes the place of the old one. After the removal the path is no longer in m_paths, so the existing check for a known path or "create": true has to run a second time. I put it in a local lambda and call it again before the attributes are read. An event with "remove" and "set" but without "create" loads today with "set" ignored, and it will now be refused at "path". I prefer that to a SetAttributes call that throws because the node is gone. "remove" with "create" but no "set" still only removes.

A step may throw Failure, as the declaration of Event::perform allows. I let it pass through Join, so the later steps do not run and the findings of the earlier ones are lost. Turning it into a failed finding would make combined events behave differently from single ones, and the caller probably treats Failure as the end of the run. Separately, a source's "items" can go straight to SetItems, which replaces the list under one lock instead of emptying it first and then filling it.

Tests should pin down both examples with their findings in order, "entries" with an "enable" that names a new entry, "revoke" with "grant" for one account, and "remove" with "set" both with and without "create". One case per reader with a single key should confirm that its finding is unchanged. It still has to be checked whether the site schema lets every one of these combinations through, and that ReadDatabase, ReadRequests and ReadStop, which I leave alone, drop no keys of their own.

@@ -2,7 +2,9 @@
  * Turns the JSON events of a timeline into Event values whose perform action later acts on a
  * SiteHost and returns findings that say what it did. Read fills the event's timing fields and
  * hands each action key to its reader. Each reader checks its input at read time and captures what
- * it needs in a lambda. The reader keeps its own picture of the site as it will be by then:
+ * it needs in a lambda. An event may ask for several things, by several action keys or by several
+ * keys within one of them: all are done, one after the other. The order is fixed here, because the
+ * keys of a JSON object have none. The reader keeps its own picture of the site as it will be by then:
  * configuration paths, connection-settings entry names and the account book. Some readers change
  * that picture, so events must be read in the order they will run, and input that does not fit is
  * reported through the cursor's Fail.
@@ -25,6 +27,35 @@
 {
 
 using Findings = std::vector<Finding>;
+using Perform = decltype(Event::perform);
+
+// What an event asks for, step by step. Steps run in the order in which they are added. That has to
+// be the order in which they are read, since each is checked against what those before it leave.
+class EventSteps
+{
+public:
+    void Add(Perform step) { m_steps.push_back(std::move(step)); }
+    bool IsEmpty() const { return m_steps.empty(); }
+
+    // One action that runs all steps and returns their findings in the same order. A step that
+    // throws ends it: those after it do not run.
+    Perform Join() const
+    {
+        if (m_steps.size() == 1)
+            return m_steps.front();
+        return [steps = m_steps](SiteHost& host) {
+            Findings findings;
+            for (const Perform& step : steps) {
+                for (Finding& finding : step(host))
+                    findings.push_back(std::move(finding));
+            }
+            return findings;
+        };
+    }
+
+private:
+    std::vector<Perform> m_steps;
+};
 
 // An event's limit when its JSON gives none.
 constexpr double DefaultLimit = 20;
@@ -72,36 +103,45 @@
                                           : FaultForm::Call;
 }
 
+// Whether there is a key that ReadFault reads a step from.
+bool HasFault(const JsonCursor& json)
+{
+    return json.Has("recover") || json.Has("delayS") || json.Has("fail");
+}
+
 // Failures, recoveries and delays of a component of the host: "fail" with or without "as", "recover", "delayS".
 // `account` is how the component knows the account that is meant, and `shown` how a person does; both empty for all.
 template <class GetPlan>
-decltype(Event::perform) ReadFault(const JsonCursor& json, const std::wstring& component, const std::wstring& account,
-                                   const std::wstring& shown, const GetPlan& plan)
-{
-    // Checked in this order, so "delayS" wins over "recover", and "recover" wins over "fail", when
-    // several keys are present.
+Perform ReadFault(const JsonCursor& json, const std::wstring& component, const std::wstring& account,
+                  const std::wstring& shown, const GetPlan& plan)
+{
+    EventSteps steps;
+    // "recover" comes before "fail", so that both together replace the failures planned so far.
+    if (json.Has("recover")) {
+        steps.Add([=](SiteHost& host) {
+            plan(host).Recover(account);
+            return Findings{{component + L": answers again" + For(shown)}};
+        });
+    }
     if (json.Has("delayS")) {
         // Seconds, kept as a double.
         const std::chrono::duration<double> duration(json["delayS"].Value().get<double>());
-        return [=](SiteHost& host) {
+        steps.Add([=](SiteHost& host) {
             plan(host).SetDelay(duration);
             // Rounded to milliseconds: 1.5 s shows as "1500 ms".
             return Findings{{component + L": takes " + std::to_wstring(std::lround(duration.count() * 1000)) + L" ms"}};
-        };
-    }
-    if (json.Has("recover")) {
-        return [=](SiteHost& host) {
-            plan(host).Recover(account);
-            return Findings{{component + L": answers again" + For(shown)}};
-        };
-    }
-    // Built at read time and copied into the action; plan is called only when the action runs, to
-    // reach the host's FaultPlan.
-    const Fault fault{json["fail"].Text(), ReadFaultForm(json["as"])};
-    return [=](SiteHost& host) {
-        plan(host).Fail(account, fault);
-        return Findings{{component + L": fails" + For(shown) + L": " + fault.text}};
-    };
+        });
+    }
+    if (steps.IsEmpty() || json.Has("fail")) {
+        // Built at read time and copied into the step; plan is called only when the step runs, to
+        // reach the host's FaultPlan.
+        const Fault fault{json["fail"].Text(), ReadFaultForm(json["as"])};
+        steps.Add([=](SiteHost& host) {
+            plan(host).Fail(account, fault);
+            return Findings{{component + L": fails" + For(shown) + L": " + fault.text}};
+        });
+    }
+    return steps.Join();
 }
 
 } // namespace
@@ -127,13 +167,15 @@
 
 Event TimelineReader::Read(const JsonCursor& json)
 {
-    // Keys of an event's JSON, mapped to the readers that make its action.
-    static const std::map<std::string, Action (TimelineReader::*)(const JsonCursor&)> readers{
-        {"settings", &TimelineReader::ReadSettings}, {"configure", &TimelineReader::ReadConfigure},
-        {"source", &TimelineReader::ReadSource},     {"database", &TimelineReader::ReadDatabase},
-        {"accounts", &TimelineReader::ReadAccounts}, {"permissions", &TimelineReader::ReadPermissions},
-        {"tokens", &TimelineReader::ReadTokens},     {"gate", &TimelineReader::ReadGate},
-        {"requests", &TimelineReader::ReadRequests}, {"stop", &TimelineReader::ReadStop},
+    // Keys of an event's JSON and the readers that make its actions, in the order in which they are
+    // read and run. Accounts come first, since others name them; requests come last, so that they
+    // meet the site with all of the event's changes.
+    static const std::vector<std::pair<std::string, Action (TimelineReader::*)(const JsonCursor&)>> readers{
+        {"accounts", &TimelineReader::ReadAccounts},   {"settings", &TimelineReader::ReadSettings},
+        {"configure", &TimelineReader::ReadConfigure}, {"source", &TimelineReader::ReadSource},
+        {"permissions", &TimelineReader::ReadPermissions}, {"tokens", &TimelineReader::ReadTokens},
+        {"database", &TimelineReader::ReadDatabase},   {"gate", &TimelineReader::ReadGate},
+        {"stop", &TimelineReader::ReadStop},           {"requests", &TimelineReader::ReadRequests},
     };
     Event event;
     event.say = json["say"].Text();
@@ -143,13 +185,14 @@
     // Defaults to true only when there is no until condition.
     event.cycle = json["cycle"].As(!event.until);
     event.wait = json["wait"].As(0.0);
-    // Every key that is present is read, in the map's alphabetical order, and each one overwrites
-    // perform, so the last action is kept. With "accounts" and "tokens" both there, the tokens
-    // action runs, yet the account change is still made to m_accounts.
+    // Every action key that is present adds to what the event does; without any, perform stays empty.
+    EventSteps steps;
     for (const auto& [key, read] : readers) {
         if (json.Has(key))
-            event.perform = (this->*read)(json[key]);
-    }
+            steps.Add((this->*read)(json[key]));
+    }
+    if (!steps.IsEmpty())
+        event.perform = steps.Join();
     return event;
 }
 
@@ -171,28 +214,32 @@
 
 TimelineReader::Action TimelineReader::ReadSettings(const JsonCursor& json)
 {
-    // "entries" replaces the whole list, and the known names are reset to match, so later "enable"
-    // events are checked against the new list.
+    EventSteps steps;
+    // "entries" replaces the whole list, and the known names are reset to match, so an "enable"
+    // beside it or in a later event is checked against the new list.
     if (json.Has("entries")) {
         const auto entries = ReadNamed(json["entries"], &ReadNode);
         m_entries.clear();
         for (const NodeDescription& entry : entries)
             m_entries.insert(entry.name);
-        return [=](SiteHost& host) {
+        steps.Add([=](SiteHost& host) {
             host.ReplaceSettings(entries);
             return Findings{DescribeSettings(host)};
-        };
-    }
-    const JsonCursor enable = json["enable"];
-    const std::wstring name = enable.Text();
-    // A null "enable" passes unchecked; any other name must be known at this point of the
-    // timeline.
-    if (!enable.Value().is_null() && !m_entries.contains(name))
-        enable.Fail("null or the name of a connection-settings entry known by then");
-    return [=](SiteHost& host) {
-        host.EnableSettings(name);
-        return Findings{DescribeSettings(host)};
-    };
+        });
+    }
+    if (steps.IsEmpty() || json.Has("enable")) {
+        const JsonCursor enable = json["enable"];
+        const std::wstring name = enable.Text();
+        // A null "enable" passes unchecked; any other name must be known at this point of the
+        // timeline.
+        if (!enable.Value().is_null() && !m_entries.contains(name))
+            enable.Fail("null or the name of a connection-settings entry known by then");
+        steps.Add([=](SiteHost& host) {
+            host.EnableSettings(name);
+            return Findings{DescribeSettings(host)};
+        });
+    }
+    return steps.Join();
 }
 
 TimelineReader::Action TimelineReader::ReadConfigure(const JsonCursor& json)
@@ -207,8 +254,12 @@
     const bool create = json["create"].As(false);
     // Without "create", only a known path is accepted; the check compares the whole text, so it
     // must match the form AddPaths wrote.
-    if (!create && !m_paths.contains(path))
-        json["path"].Fail("the path of a node that exists by then, or \"create\": true");
+    const auto checkIsKnown = [&] {
+        if (!create && !m_paths.contains(path))
+            json["path"].Fail("the path of a node that exists by then, or \"create\": true");
+    };
+    checkIsKnown();
+    EventSteps steps;
 
     if (json.Has("remove")) {
         // A path with only one name is the root, which is never removed.
@@ -218,10 +269,15 @@
         // "\Site\AB" when "\Site\A" goes.
         std::erase_if(m_paths,
                       [&](const std::wstring& known) { return known == path || known.starts_with(path + L'\\'); });
-        return [=](SiteHost& host) {
+        steps.Add([=](SiteHost& host) {
             host.ConfigServer().RemoveNode(path);
             return Findings{{L"configuration: " + path + L" is removed"}};
-        };
+        });
+        // With "set", a new node takes the place of the removed one, and like any other new node
+        // it needs "create".
+        if (!json.Has("set"))
+            return steps.Join();
+        checkIsKnown();
     }
     std::wstring walked;
     // Registers each prefix, so a created "\Site\A\B" also makes "\Site" and "\Site\A" known to
@@ -233,10 +289,11 @@
     std::wstring text = L"configuration: " + path + L" has";
     for (const Attribute& attribute : attributes)
         text += L' ' + attribute.name + L" = " + ValueText(attribute.value);
-    return [=](SiteHost& host) {
+    steps.Add([=](SiteHost& host) {
         host.ConfigServer().SetAttributes(path, attributes, create);
         return Findings{{text}};
-    };
+    });
+    return steps.Join();
 }
 
 TimelineReader::Action TimelineReader::ReadSource(const JsonCursor& json)
@@ -247,27 +304,36 @@
     if (std::none_of(sources.begin(), sources.end(), [&](const SiteSource& each) { return each.name == name; }))
         json["name"].Fail("the name of an entry of /accessInfo");
     const std::wstring source = L"source '" + name + L"'";
+    EventSteps steps;
+    // "remove" comes before "add", so that both together exchange items.
     if (json.Has("remove")) {
         const auto accounts = ReadArray(json["remove"], &TextOf);
-        return [=](SiteHost& host) {
+        steps.Add([=](SiteHost& host) {
             // The count is what RemoveAccounts returns, not how many accounts were asked for.
             return Findings{{source + L": gone: " + Count(host.Source(name).RemoveAccounts(accounts), L"item")}};
-        };
-    }
-    // "items" wins over "add" when both are present; it empties the source before adding, while
-    // "add" keeps what is there.
-    const bool replace = json.Has("items");
-    if (replace || json.Has("add")) {
-        const auto items = ReadArray(json[replace ? "items" : "add"], &ReadAccessItem);
-        return [=](SiteHost& host) {
-            if (replace)
-                host.Source(name).SetItems({});
+        });
+    }
+    // "items" replaces what is there, while "add" keeps it, including what "items" has just set.
+    if (json.Has("items")) {
+        const auto items = ReadArray(json["items"], &ReadAccessItem);
+        steps.Add([=](SiteHost& host) {
+            host.Source(name).SetItems(items);
+            return Findings{{source + L": now vouches for " + Count(items.size(), L"item")}};
+        });
+    }
+    if (json.Has("add")) {
+        const auto items = ReadArray(json["add"], &ReadAccessItem);
+        steps.Add([=](SiteHost& host) {
             host.Source(name).AddItems(items);
-            return Findings{{source + (replace ? L": now vouches for " : L": adds ") + Count(items.size(), L"item")}};
-        };
-    }
-    // With none of those keys, the fault plan covers the whole source, with no account.
-    return ReadFault(json, source, {}, {}, [=](SiteHost& host) -> FaultPlan& { return host.Source(name).Faults(); });
+            return Findings{{source + L": adds " + Count(items.size(), L"item")}};
+        });
+    }
+    // The fault plan covers the whole source, with no account.
+    if (steps.IsEmpty() || HasFault(json)) {
+        steps.Add(ReadFault(json, source, {}, {},
+                            [=](SiteHost& host) -> FaultPlan& { return host.Source(name).Faults(); }));
+    }
+    return steps.Join();
 }
 
 TimelineReader::Action TimelineReader::ReadDatabase(const JsonCursor& json)
@@ -296,38 +362,32 @@
 
 TimelineReader::Action TimelineReader::ReadAccounts(const JsonCursor& json)
 {
-    std::wstring text = L"accounts: ";
-    // "remove" wins over "rename".
+    EventSteps steps;
+    // Captures the book's file text as it stands after the change just made; the host gets that
+    // text when the step runs.
+    const auto addStep = [&](const std::wstring& text) {
+        steps.Add([text, accounts = m_accounts.FileText()](SiteHost& host) {
+            host.ReplaceAccounts(accounts);
+            return Findings{{text}};
+        });
+    };
+    // The book changes now, at read time, so whatever is read later resolves names against it.
+    // "remove" comes before "rename", which may give the removed account's name to another one.
     if (json.Has("remove")) {
-        // The book changes now, at read time, so later events resolve names against it.
         m_accounts.Remove(json["remove"]);
-        text += json["remove"].Text() + L" is gone";
-    } else {
+        addStep(L"accounts: " + json["remove"].Text() + L" is gone");
+    }
+    if (steps.IsEmpty() || json.Has("rename")) {
         m_accounts.Rename(json["rename"], json["to"]);
-        text += json["rename"].Text() + L" is now called " + json["to"].Text();
-    }
-    // Captures the book's file text as it stands after this change; the host gets that text when
-    // the action runs.
-    return [text, accounts = m_accounts.FileText()](SiteHost& host) {
-        host.ReplaceAccounts(accounts);
-        return Findings{{text}};
-    };
+        addStep(L"accounts: " + json["rename"].Text() + L" is now called " + json["to"].Text());
+    }
+    return steps.Join();
 }
 
 TimelineReader::Action TimelineReader::ReadPermissions(const JsonCursor& json)
 {
-    if (json.Has("grant")) {
-        const Grant grant = ReadGrant(json["grant"], m_accounts);
-        // An empty container list is shown as every container.
-        const std::wstring extent =
-            grant.containers.empty() ? L"every container" : Count(grant.containers.size(), L"container");
-        const std::wstring text =
-            L"permissions: " + json["grant"]["account"].Text() + L" gets '" + grant.permission + L"' on " + extent;
-        return [=](SiteHost& host) {
-            host.Permissions().Add(grant);
-            return Findings{{text}};
-        };
-    }
+    EventSteps steps;
+    // "revoke" comes before "grant", so that both together can replace what an account may do.
     if (json.Has("revoke")) {
         const JsonCursor revoke = json["revoke"];
         // The SID is resolved now, through the book as it is at this point.
@@ -336,15 +396,30 @@
         // An empty permission is shown as losing every permission.
         const std::wstring text = L"permissions: " + revoke["account"].Text() + L" loses " +
                                   (permission.empty() ? L"every permission" : L"'" + permission + L"'");
-        return [=](SiteHost& host) {
+        steps.Add([=](SiteHost& host) {
             host.Permissions().Revoke(sid, permission);
             return Findings{{text}};
-        };
-    }
-    // With neither key, this is a fault for the permission checker, keyed by SID and shown by the
-    // account text as written; both are empty without "account".
-    return ReadFault(json, L"permissions checker", ReadSidOf(json), json["account"].Text(),
-                     [](SiteHost& host) -> FaultPlan& { return host.Permissions().Faults(); });
+        });
+    }
+    if (json.Has("grant")) {
+        const Grant grant = ReadGrant(json["grant"], m_accounts);
+        // An empty container list is shown as every container.
+        const std::wstring extent =
+            grant.containers.empty() ? L"every container" : Count(grant.containers.size(), L"container");
+        const std::wstring text =
+            L"permissions: " + json["grant"]["account"].Text() + L" gets '" + grant.permission + L"' on " + extent;
+        steps.Add([=](SiteHost& host) {
+            host.Permissions().Add(grant);
+            return Findings{{text}};
+        });
+    }
+    // A fault of the permission checker is keyed by SID and shown by the account text as written;
+    // both are empty without "account".
+    if (steps.IsEmpty() || HasFault(json)) {
+        steps.Add(ReadFault(json, L"permissions checker", ReadSidOf(json), json["account"].Text(),
+                            [](SiteHost& host) -> FaultPlan& { return host.Permissions().Faults(); }));
+    }
+    return steps.Join();
 }
 
 TimelineReader::Action TimelineReader::ReadTokens(const JsonCursor& json)
@@ -353,14 +428,18 @@
     // Resolved before "expire" is checked, so both paths use it; it is empty when the event is
     // about all accounts.
     const std::wstring sid = ReadSidOf(json);
+    EventSteps steps;
     if (json.Has("expire")) {
-        return [=](SiteHost& host) {
+        steps.Add([=](SiteHost& host) {
             host.Tokens().Expire(sid);
             return Findings{{L"token manager: the tokens so far have expired" + For(shown)}};
-        };
-    }
-    return ReadFault(json, L"token manager", sid, shown,
-                     [](SiteHost& host) -> FaultPlan& { return host.Tokens().Faults(); });
+        });
+    }
+    if (steps.IsEmpty() || HasFault(json)) {
+        steps.Add(ReadFault(json, L"token manager", sid, shown,
+                            [](SiteHost& host) -> FaultPlan& { return host.Tokens().Faults(); }));
+    }
+    return steps.Join();
 }
 
 TimelineReader::Action TimelineReader::ReadGate(const JsonCursor& json)
